The sweep correction tests claim to show that the open, short and load standards are applied frequency by frequency, but their simulated card has the same gain and leak at every frequency. A correction that reused one step's standards for the whole sweep would still pass. Nothing checks a sweep with a standard left out either, although each of them is optional. Please cover a card whose gain and leak vary with frequency, sweeps with standards missing, the order of the returned points, and a load that fails only at the last step. Keep the existing checks.

The correction test builds its readings with `Ratios`, which takes one complex `gain` and one complex `leak` and applies them at every entry of `FREQUENCIES`. In the test the gain is `std::polar(1.02, 0.05)` and the leak is `(3e-4, -1e-4)`. The test name says that the standards remove the card at each frequency, yet the card it simulates has no frequency dependence at all.

The consequence is easy to see from the readings. The open reads `gain * leak`, the short `gain * (1 + leak)` and the load `gain * (98 / 145 + leak)`, and none of these depends on the step. All four entries of each standard are therefore the same ratio. An implementation that took entry 0 of every standard and used it for the whole sweep would produce exactly the right impedances, so the property in the test's name is not pinned down.

There is a second hole in the loop over `c.points`. The expected impedance is `Coil(p.frequency)`, computed from the frequency that the point itself reports. A result holding the 20 Hz point four times has the right size, and each point agrees with its own frequency, so it would pass. The frequency of each point has to be compared with the entry of `FREQUENCIES` at the same index, and the expected impedance has to come from that entry too.

The third gap is the optional standards. `SweepStandards` documents that each calibration sweep may be null: open and short then take the ideal ratios 0 and 1, and without a load the entered R serial is taken as exact. The correction test sets all three pointers, so that documented behaviour has no coverage there. A user who skips a calibration step depends on it.

I want the card to be a value with two functions of frequency, `gain` and `leak`, and `Ratios` to evaluate both at each step. The alternative is to leave `Ratios` alone and scale the vectors afterwards in a new test. That would apply the card in two places, and the device and the three standards could drift apart. With one `Card` passed to every `Ratios` call, all four sweeps go through the same card by construction.

The flat card stays, as a case with the same gain, leak, true R serial of 98 ohm and load of 47 ohm, so the present check is not lost. Beside it I want a card whose gain is `1.02 / (1 + j f / 40000)`, a first-order roll-off, and whose leak is `3e-4 + j 1e-7 f`. At 20 Hz the gain is practically 1.02, while at 20 kHz its magnitude is about 0.912 with a phase of about -27 degrees. The imaginary part of the leak goes from 2e-6 to 2e-3 over the same range.

Take the 20 kHz step, where the coil is `3 + 1257j` ohm to the nearest ohm. With the flat card, standards borrowed from the 20 Hz step still give that value, because they are identical to the 20 kHz ones. With the sloping card, the same mistake gives an impedance with a real part of roughly -640 ohm and an imaginary part of roughly 1340 ohm. That misses the 1e-12 relative bound by many orders of magnitude, while the right standards still recover the coil.

For missing standards I prefer a parameter table to several separate tests. Every case does the same work: build four sweeps, hand over some of the standards, and compare each point with a known multiple of the coil. What differs is the card, the true R serial, three flags and that multiple. The file already uses this shape for its refusals, so a second table fits. `qx_test::CaseName` from the support header already included can name the cases.

The expected values follow from the correction formula, `Z = K (H's - H') / (H' - H'o)`. With open and short given but no load, the card cancels and K is the entered 100 ohm, while the divider was really made with 98. Each impedance then reads 100 / 98 of the truth. At 20 Hz the coil is about `3 + 1.257j` ohm and the corrected point should be about `3.061 + 1.282j`. This case also runs on the sloping card, so it checks both things at once.

A missing open or short is only harmless when that standard would have read its ideal ratio, so the card must be chosen to suit. Without the open, the card has gain but no leak, and the open would read 0. Without the short, the gain is the reciprocal of one plus the leak, so the short would read 1 up to rounding. In both cases the load is still there, and the 2% error of the entered R serial has to disappear.

The two remaining combinations use the ideal card. With the load alone, K becomes `47 * h / (1 - h)` with `h = 98 / 145`, which is 98, so the true R serial is recovered. With no standards at all, the true R serial is 100, as entered, and the coil must come back unchanged. In that last case `loadOhms` is left at 0, because a missing value is an error only when a load sweep is present.

Each point also carries `loadUsed`, documented as telling whether a load sweep corrected it. The table knows whether the load was given, so comparing the two costs one line and catches a load that is silently ignored or wrongly reported. The check that the uncertainty is positive stays for every case. I leave the expanded uncertainty out, because its value rests on the tolerance budget, which is a separate subject.

On the refusal side, the load left open is tried only at index 2, the 2000 Hz step, and the shorted load fails from 20 Hz on. A check of the load that stopped before the last step would go unnoticed. Opening the load at index 3 must give `LoadReadsAsOpen` with a message containing "open leads at 20000 Hz", which is the wording the header itself gives as its example. The refusal test otherwise keeps its ideal card, now written as a flat card with gain 1 and leak 0.

The 1e-12 bound should still be comfortable. The worst cancellation is at 20 Hz, where the divider ratio is within a few hundredths of 1, which costs about two digits of double precision. One visible effect remains: the single correction test becomes a parameterised suite, so its name changes and a test filter that spells out the former name would no longer match. No production code is involved.

@@ -1,10 +1,11 @@
-// Sweep correction: the standards applied frequency by frequency, and the refusals.
+// Sweep correction: the standards applied frequency by frequency, or left out, and the refusals.
 #include "engine/sweep_correction.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <ostream>
@@ -22,10 +23,27 @@
 // have the same plan unless a refusal case edits one.
 const double FREQUENCIES[] = {20.0, 200.0, 2000.0, 20000.0};
 
-// The ratios a card with `gain` on the sense input and `leak` from drive into sense reads for
-// the impedance `z(f)` on R serial `rs`.
-std::vector<StepRatio> Ratios(const std::function<Complex(double)>& z, double rs, Complex gain,
-                              Complex leak) {
+// What the card does to the divider ratio: its gain on the sense input and its leak from drive
+// into sense, each as a function of the frequency in Hz.
+struct Card {
+    std::function<Complex(double)> gain;
+    std::function<Complex(double)> leak;
+};
+
+Card FlatCard(Complex gain, Complex leak) {
+    return {[gain](double) { return gain; }, [leak](double) { return leak; }};
+}
+
+// The gain rolls off from 40 kHz, to 89% of its low-frequency value at 20 kHz, and the leak's
+// imaginary part grows from 2e-6 at 20 Hz to 2e-3 at 20 kHz, so no two steps see the same card.
+Card SlopingCard() {
+    return {[](double f) { return 1.02 / Complex(1.0, f / 40000.0); },
+            [](double f) { return Complex(3e-4, 1e-7 * f); }};
+}
+
+// The ratios that `card` reads for the impedance `z(f)` on R serial `rs`.
+std::vector<StepRatio> Ratios(const std::function<Complex(double)>& z, double rs,
+                              const Card& card) {
     std::vector<StepRatio> steps;
     for (const double f : FREQUENCIES) {
         const Complex zf = z(f);
@@ -37,7 +55,7 @@
         s.frequency = f;
         // The card's leak adds to the divider ratio before its gain scales both, so each standard
         // reads gain * (h + leak). The second member, 1e-6, is the same at every step.
-        s.ratio = {gain * (h + leak), 1e-6};
+        s.ratio = {card.gain(f) * (h + card.leak(f)), 1e-6};
         steps.push_back(s);
     }
     return steps;
@@ -49,37 +67,66 @@
     return {3.0, 2.0 * 3.141592653589793 * f * 0.01};
 }
 
-// A card with a frequency-independent gain error and leak: open, short and load remove both,
-// and the load the error of the entered R serial, at every frequency.
-TEST(SweepCorrection, StandardsRemoveTheCardAtEachFrequency) {
-    // The readings use 98 ohm while the standards claim 100, so only the 47 ohm load can account
-    // for the 2% difference.
-    const double rs = 98.0;  // the true value; 100 is entered
-    // The gain error has magnitude 1.02 and a phase of 0.05 rad.
-    const Complex gain = std::polar(1.02, 0.05);
-    const Complex leak(3e-4, -1e-4);
-    // The open reads gain * leak, the short gain * (1 + leak) and the load gain * (98 / 145 +
-    // leak).
-    const auto open = Ratios([](double) { return Complex(INFINITY, 0.0); }, rs, gain, leak);
-    const auto shorted = Ratios([](double) { return Complex(0.0); }, rs, gain, leak);
-    const auto load = Ratios([](double) { return Complex(47.0); }, rs, gain, leak);
+// `rs` is the true R serial, while 100 ohm is entered. The flags tell which standards are given,
+// and `scale` is the corrected impedance over the true one.
+struct StandardsCase {
+    std::string name;
+    Card card;
+    double rs;
+    bool open;
+    bool shortCircuit;
+    bool load;
+    double scale;
+};
+
+class SweepCorrectionStandards : public ::testing::TestWithParam<StandardsCase> {};
+
+TEST_P(SweepCorrectionStandards, RemoveTheCardAtEachFrequency) {
+    const StandardsCase& given = GetParam();
+    // With the card's gain and leak at each step, the open reads gain * leak, the short
+    // gain * (1 + leak) and the load gain * (rs / (rs + 47) + leak).
+    const auto open = Ratios([](double) { return Complex(INFINITY, 0.0); }, given.rs, given.card);
+    const auto shorted = Ratios([](double) { return Complex(0.0); }, given.rs, given.card);
+    const auto load = Ratios([](double) { return Complex(47.0); }, given.rs, given.card);
     SweepStandards standards;
     standards.seriesResistance = 100.0;
-    standards.open = &open;
-    standards.shortCircuit = &shorted;
-    standards.load = &load;
-    standards.loadOhms = 47.0;
-    const SweepCorrection c = CorrectSweep(Ratios(Coil, rs, gain, leak), standards);
+    standards.open = given.open ? &open : nullptr;
+    standards.shortCircuit = given.shortCircuit ? &shorted : nullptr;
+    standards.load = given.load ? &load : nullptr;
+    standards.loadOhms = given.load ? 47.0 : 0.0;
+    const SweepCorrection c = CorrectSweep(Ratios(Coil, given.rs, given.card), standards);
     ASSERT_EQ(c.result, SweepCorrectionResult::Ok) << DescribeSweepCorrection(c);
     ASSERT_EQ(c.points.size(), std::size(FREQUENCIES));
-    for (const SweepPoint& p : c.points) {
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+        const SweepPoint& p = c.points[i];
+        // Checked by itself, so that a point of another step cannot pass in this one's place.
+        EXPECT_EQ(p.frequency, FREQUENCIES[i]);
+        const Complex expected = given.scale * Coil(FREQUENCIES[i]);
         // The error is taken relative to |Z|, so a single 1e-12 bound holds from the smallest
         // point to the largest.
-        EXPECT_NEAR(std::abs(p.z - Coil(p.frequency)) / std::abs(Coil(p.frequency)), 0.0, 1e-12)
-            << p.frequency;
+        EXPECT_NEAR(std::abs(p.z - expected) / std::abs(expected), 0.0, 1e-12) << p.frequency;
         EXPECT_GT(p.uncertainty, 0.0);
+        EXPECT_EQ(p.loadUsed, given.load);
     }
 }
+
+// Only the load can account for the 2% between 98 and 100 ohm, so without it every impedance reads
+// 100 / 98 of the true one. Where the open or the short is left out, the card is one on which it
+// would read its ideal ratio, 0 or 1.
+INSTANTIATE_TEST_SUITE_P(
+    Given, SweepCorrectionStandards,
+    ::testing::Values(
+        StandardsCase{"AllOnAFlatCard", FlatCard(std::polar(1.02, 0.05), {3e-4, -1e-4}), 98.0,
+                      true, true, true, 1.0},
+        StandardsCase{"AllOnASlopingCard", SlopingCard(), 98.0, true, true, true, 1.0},
+        StandardsCase{"WithoutLoad", SlopingCard(), 98.0, true, true, false, 100.0 / 98.0},
+        StandardsCase{"WithoutOpen", FlatCard(std::polar(1.02, 0.05), 0.0), 98.0, false, true,
+                      true, 1.0},
+        StandardsCase{"WithoutShort", FlatCard(1.0 / Complex(1.0003, -1e-4), {3e-4, -1e-4}), 98.0,
+                      true, false, true, 1.0},
+        StandardsCase{"LoadAlone", FlatCard(1.0, 0.0), 98.0, false, false, true, 1.0},
+        StandardsCase{"None", FlatCard(1.0, 0.0), 100.0, false, false, false, 1.0}),
+    qx_test::CaseName{});
 
 // `change` gets the standards and the load readings to spoil one of them. `message` is a substring
 // that DescribeSweepCorrection must contain.
@@ -99,12 +146,13 @@
 TEST_P(SweepCorrectionRefusal, SaysWhy) {
     // An ideal card (gain 1, no leak) with a 100 ohm load, so only the case's change can cause a
     // refusal. seriesResistance keeps the SweepStandards default, which must be accepted.
-    const auto device = Ratios(Coil, 100.0, 1.0, 0.0);
-    const auto open = Ratios([](double) { return Complex(INFINITY, 0.0); }, 100.0, 1.0, 0.0);
-    const auto shorted = Ratios([](double) { return Complex(0.0); }, 100.0, 1.0, 0.0);
+    const Card ideal = FlatCard(1.0, 0.0);
+    const auto device = Ratios(Coil, 100.0, ideal);
+    const auto open = Ratios([](double) { return Complex(INFINITY, 0.0); }, 100.0, ideal);
+    const auto shorted = Ratios([](double) { return Complex(0.0); }, 100.0, ideal);
     // Left non-const, and pointed to by standards.load before `change` runs, so a case's edits to
     // it are the ones CorrectSweep sees.
-    auto load = Ratios([](double) { return Complex(100.0); }, 100.0, 1.0, 0.0);
+    auto load = Ratios([](double) { return Complex(100.0); }, 100.0, ideal);
     SweepStandards standards;
     standards.open = &open;
     standards.shortCircuit = &shorted;
@@ -119,8 +167,9 @@
         << DescribeSweepCorrection(c);
 }
 
-// Index 2 is the 2000 Hz step. Scaling it by 1.0001 moves it to 2000.2 Hz, which counts as another
-// plan. A ratio of 0 is what the open reads and 1 is what the short reads, and the message names
+// Index 2 is the 2000 Hz step and index 3 the last one, at 20000 Hz. Scaling 2000 Hz by 1.0001
+// moves it to 2000.2 Hz, which counts as another plan. A ratio of 0 is what the open reads and 1
+// is what the short reads, and the message names
 // the first frequency affected.
 INSTANTIATE_TEST_SUITE_P(
     Standards, SweepCorrectionRefusal,
@@ -147,6 +196,10 @@
             "LoadLeftOpenAt2kHz",
             [](SweepStandards&, std::vector<StepRatio>& load) { load[2].ratio.value = 0.0; },
             SweepCorrectionResult::LoadReadsAsOpen, "open leads at 2000 Hz"},
+        RefusalCase{
+            "LoadLeftOpenAt20kHz",
+            [](SweepStandards&, std::vector<StepRatio>& load) { load[3].ratio.value = 0.0; },
+            SweepCorrectionResult::LoadReadsAsOpen, "open leads at 20000 Hz"},
         RefusalCase{"LoadShorted",
                     [](SweepStandards&, std::vector<StepRatio>& load) {
                         for (StepRatio& s : load) {
